When the update server's reply arrives without an error but is a web page or other text that is not a version, checkWithReasonAsync reports no newer version and gives no reason. That looks the same as being up to date. The result should carry a short reason for such a reply, saying separately when it is a web page. Existing failure reasons, and results for readable versions and empty answers, should stay the same.

checkWithReasonAsync exists so that the caller learns why a check failed as well as its outcome, but at present it passes on only the error it receives from fetchAsync. If a body arrives without an error, that text is empty, whatever the body says. isNewerVersion then needs remote != -1 before it can return true, so a body that is not a version simply gives false. The caller gets false with an empty error, which is exactly what an up-to-date program gets. An error page sent with a success status is a likely way to end up there.

Take the body "<html><body>Service unavailable</body></html>". Conv_Version gives -1 for it, so today the result is false with an empty error. With the change it is still false, but the error reads "the server answered with a web page instead of a version". For the body "VER. 1.564", Conv_Version gives 1564. Compared with the program's own version "1.000", the result is true with an empty error, both today and afterwards.

I put the decision in a file-local helper, unreadableReason, and call it only from checkWithReasonAsync. Doing it inside fetchAsync would be wrong, because that function takes any model code and hands over the body, and its other users probably expect the body untouched. Changing isNewerVersion is no option either, since it returns a plain bool and has nowhere to put a reason. The helper trims the answer and asks Conv_Version, so it relies on the same parser as the comparison and needs no second definition of a version. I keep the body itself out of the message, because a whole page would be far too long to show beside a check box.

The order of the tests matters. A reason from fetchAsync comes first and is passed on unchanged, so a time-out or an error status keeps its own text. An empty body stays without a reason, because I treat it as the server having no version to offer. "VER. 0.000" also gets no reason: it parses as a number, presumably 0, and is therefore not -1. The check for a leading '<' comes only after parsing has failed, so it affects the wording but never decides whether an answer is readable. Check_Version returns only a bool, so this path does not affect it.

A test should run checkWithReasonAsync against a local server and pin down both texts: one body that starts with '<', and one plain body such as "no such model". In both cases the result must still say that there is no newer version. It should also confirm that "VER. 1.564", "VER. 0.000" and an empty body leave the error empty, and that an error status still reports its own reason. What still has to be checked is whether any caller treats a non-empty error as a reason to retry, because such a caller would now retry for unreadable answers too.

@@ -52,6 +52,26 @@
     // An unreadable version on either side counts as not newer.
     return own != -1 && remote != -1 && remote > own;
 }
+
+namespace {
+
+// Says why an answer that did arrive cannot be read as a version. An empty text means there is
+// nothing to report: the answer is a version ("VER. 0.000" included), or it is empty, which counts
+// as no version on the server.
+QString unreadableReason(const QString &answer)
+{
+    const QString a = answer.trimmed();
+    // Parsed the same way as in isNewerVersion, so that both agree on what a version is.
+    if (a.isEmpty() || Conv_Version(a) != -1)
+        return QString();
+    // An error or log-in page can come with a success status, so the request itself reports no
+    // error for it.
+    if (a.startsWith(u'<'))
+        return QStringLiteral("the server answered with a web page instead of a version");
+    return QStringLiteral("the answer is not a version");
+}
+
+} // namespace
 
 QString downloadLink(const QString &text)
 {
@@ -173,7 +193,10 @@
 {
     fetchAsync(ModelIdentity::modelCode(), context,
                [done = std::move(done)](const QString &answer, const QString &error) {
-                   done({isNewerVersion(answer, ModelIdentity::softwareVersion()), error});
+                   // A failed request keeps its own reason; only an answer that came without an
+                   // error is examined for being a version at all.
+                   const QString reason = error.isEmpty() ? unreadableReason(answer) : error;
+                   done({isNewerVersion(answer, ModelIdentity::softwareVersion()), reason});
                });
 }
 
